The IKE API client tests check whole replies for each reply code the client knows, but no test cuts those replies short systematically. A decoder that stops checking one late element could run a slot with half a reply and still pass. We want each of those replies tried at every shorter length, both with a used length that matches the cut and with one that still claims the whole. Each cut must be refused, with no slot called, no request sent, no memory kept and the server's alive state unchanged. Buffers too short for their two leading words should be refused too.

The loop over the reply cases hands each whole reply to the client and compares the complete `calls` list with the one expected call. That proves the successful path. It says nothing about a reply that stops early, and that is where a decoder with one read per element is easiest to break. If somebody drops the result check of the last read for one code, the whole reply still decodes and the loop still passes. The header is clear about the wanted behaviour: a malformed reply gives -1 and no callback runs.

The table in the malformed-reply test is chosen by hand, one buffer per kind of mistake. Adding a short form of each reply there means a new entry for each element of each code, and somebody has to remember to extend it when a code gains an element. The whole replies already stand in the case tables, and a shortened reply is simply a prefix of one of them. So I derive the cuts from the good replies with one fixture helper, `expect_cuts_refused`, and call it from the loops that already own those replies.

A cut can reach the client in two ways, and they probably fail in different places. If the used length matches the prefix, the buffer is consistent and the element reads must notice that something is missing. If the used length still claims the whole, the buffer contradicts its own size, and `cmdbuf_reader_init` is documented to refuse that before any element is read. The helper tries both at each length: the first through `reply`, the second through `framed` with an explicit used length. Afterwards it checks that `calls` is still empty, that `sent` has not grown, and that no block allocated since the start of that step is live.

Take `U(129)` as an example. It is five bytes: type 0 and the value 129 in four bytes. Today the server-state loop sends only those five bytes, expects 0 and compares the calls. With the helper the same step first sends prefixes of 0, 1, 2, 3 and 4 bytes, each in both forms, and expects -1 ten times. The state matters as much as the result here, because a half-read code must neither revive nor bury the server. So the loop compares `ikeapi_serverisdead` before and after the cuts. The first step starts with the server dead, which is why its 128 expects no call, and the later steps cover the alive state as well.

SA creation deserves the same treatment, because it copies records into blocks of its own, and a cut after the first record is a natural place to leak one. Its table mixes replies that succeed with replies that fail, so I run the cuts only where `c.result` is 0. A cut of a reply that is refused anyway proves little. The live-block check in the helper uses a fresh serial for each length, so a leak is reported at the length that causes it.

The helper always puts both words in front of the elements, so it never produces a buffer shorter than eight bytes. Two entries in the malformed-reply table fill that gap: one holds only the used length, and the other stops one byte short of the read position's end. Both claim 13 element bytes rather than 0, because a zero length could be refused merely for having no code, which would hide a missing size check. The comment on `buf` says that each buffer is whole with its two words. That stops being true, so its wording changes too.

The helper clears `calls` when it starts, so its position in each loop matters. In the two case loops it runs after the comparison of the good call, and in the server loop it runs before the existing `calls.clear()`. The existing expectations therefore see the same lists as before. The cost is a few hundred short calls per SA case at most, which is small for a unit test.

When a cut is wrongly accepted, the failure has to say which one. The case loops already trace `c.what`, and the helper adds the cut length and the full length. I leave out cuts against a callback table with empty slots. Whether the client decodes the rest of a reply that nobody handles still has to be checked, and a test should not settle that by accident.

@@ -210,6 +210,25 @@
   int reply(const Bytes& elems) {
     const Bytes b = framed(elems);
     return ikeapi_handle_reply(c_, b.data(), u32(b.size()));
+  }
+  // Hands over every proper prefix of a good reply's elements, once with a used length that fits
+  // the prefix and once with one that still claims the whole. Neither may be accepted, call a
+  // slot, send a request or keep a block. Empties `calls` first, so a test compares the call of
+  // the good reply before it comes here.
+  void expect_cuts_refused(const Bytes& elems) {
+    calls.clear();
+    const size_t sent_before = sent.size();
+    for (size_t n = 0; n < elems.size(); n++) {
+      SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(elems.size()) + " bytes");
+      const u64 serial = platform::alloc_serial();
+      const Bytes cut(elems.begin(), elems.begin() + n);
+      EXPECT_EQ(reply(cut), -1);
+      const Bytes claims_whole = framed(cut, 0, u32(elems.size()));
+      EXPECT_EQ(ikeapi_handle_reply(c_, claims_whole.data(), u32(claims_whole.size())), -1);
+      EXPECT_TRUE(calls.empty());
+      EXPECT_EQ(sent.size(), sent_before);
+      EXPECT_EQ(platform::alloc_live_count_since(serial), 0u) << platform::alloc_report_since(serial);
+    }
   }
   ikeapi_client* c_ = nullptr;
   u64 serial_ = 0;
@@ -485,6 +504,8 @@
     // Comparing the whole list, not just its last entry, also proves that no second slot was
     // called for the same reply.
     EXPECT_EQ(calls, std::vector<std::string>{c.call});
+    // Each element is needed, the last one too: the same reply cut anywhere is malformed.
+    expect_cuts_refused(c.reply);
   }
   EXPECT_TRUE(sent.empty()) << "no automatic answer while a slot is filled";
 }
@@ -499,6 +520,10 @@
     std::vector<std::string> calls;
   } steps[] = {{128, {}}, {129, {"server_alive"}}, {129, {}}, {128, {"server_died"}}, {128, {}}};
   for (const Step& s : steps) {
+    // A code that is cut short is no code, so it must leave the server as it was, dead or alive.
+    const int dead = ikeapi_serverisdead(c_);
+    expect_cuts_refused(U(s.code));
+    EXPECT_EQ(ikeapi_serverisdead(c_), dead) << s.code;
     calls.clear();
     EXPECT_EQ(reply(U(s.code)), 0);
     EXPECT_EQ(calls, s.calls) << s.code;
@@ -510,8 +535,11 @@
   make();
   struct Case {
     const char* what;
-    Bytes buf;  // whole, with its two words
+    Bytes buf;  // as handed over: with its two words, except in the first two cases
   } cases[] = {
+      // Both claim 13 bytes of elements, so that they are not refused just for being empty.
+      {"used length only", Bytes{0, 0, 0, 13}},
+      {"read position one byte short", Bytes{0, 0, 0, 13, 0, 0, 0}},
       {"code 16", framed(U(16))},
       {"code 127", framed(U(127))},
       {"code 130", framed(U(130))},
@@ -664,6 +692,8 @@
     EXPECT_EQ(reply(c.reply), c.result);
     EXPECT_EQ(calls, c.call.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.call});
     EXPECT_EQ(platform::alloc_live_count_since(serial), 0u) << platform::alloc_report_since(serial);
+    // A good reply cut short, also between two key records, must give back what it had copied.
+    if (c.result == 0) expect_cuts_refused(c.reply);
   }
   // The table checks only sizes; this reply checks that the SA record and the key record in slot 3
   // arrive byte for byte.
